Servers often say in their answers how long they keep an idle connection open and how many more requests they will serve on it, as in `Keep-Alive: timeout=5, max=100`. We ignore this and hand out a kept connection however long it has been idle. A request that may not be repeated then fails on a connection the server had said it would close. Please respect both announced limits: a connection past either one should be closed, and the next request should go out on a new one. Servers that announce nothing should see the connection reuse they see today.

Today `acquire` looks up the origin in `m_idle` and, when the vector is not empty, takes the connection at its back. Nothing in that lookup asks how long the connection has been idle. `Connection` could not answer the question anyway, because it holds a session, a generation and the `answered` flag, but no time and nothing the server has said about itself.

`release` has the same gap from the other side. It keeps a connection when the response left it reusable, a Run is alive, the generation matches, the session has keep-alive on and fewer than `idlePerOrigin` connections are idle. The server's own terms are not among these conditions, so a connection whose last permitted request has just been served is stored like any other.

For a GET this is mostly hidden. The catch block in `send` resends once on a new connection when the old one was kept and the request may be repeated. With `if (!kept || !mayRepeat || resent) throw;`, however, a request that is neither GET nor HEAD, and that the caller has not declared repeatable, goes straight to the throw. The caller then sees an I/O failure that the server had announced in advance.

Take an answer with `Keep-Alive: timeout=5, max=100`, followed by 30 seconds in which the caller writes something to disk, and then a POST to the same origin. Under the present lines `acquire` returns the connection from the back of the vector, the server has probably closed it about 25 seconds earlier, and the POST throws. Under the new lines the connection is usable for 4 seconds after its release, so at 30 seconds it is moved out and the POST gets a new connection.

One alternative is to make more requests repeatable, but that is wrong: a POST that got no answer may still have been carried out, so only the caller can allow a second one. Another is to test the idle socket for readability before using it. That sees only a close that has already reached us, and on a TLS connection readable bytes may be something other than a close. The announced terms are plain information from the server, and they are available before anything goes wrong.

The terms belong to the connection, so I put them in a small `KeepAliveTerms` value inside `Connection`. Both types live in this source file, which means no declaration that other files include has to change. `noteAnswer` reads the header of each answer with Poco's `MessageHeader::splitElements`, and `numberOf` accepts a parameter only when its whole value is a number that fits in 32 bits. A malformed value, such as `timeout=soon`, therefore counts as not announced.

A server may announce its terms once and leave the header out of later answers. I keep the earlier timeout in that case, since nothing has withdrawn it, and count `requestsLeft` down by one for each further answer. When a later header carries a new `max`, that number replaces the count. So an answer with `max=1` allows one more request, and if the answer to that request says nothing, the count reaches 0 and `allowNext` refuses to keep the connection.

The deadline needs a margin, because the server starts its clock when it finishes sending and we start ours only when the connection is released. I take one second off the announced time, but never more than half of it. A timeout of 5 gives 4 seconds, and a timeout of 1 still gives 500 milliseconds instead of no reuse at all. A timeout of 0 means the server does not wait, and `allowNext` turns that connection away at release.

This margin does not cover everything. A caller's reader may reach the end of the body and then work for several seconds before it returns, and the server's clock runs during that time. Counting from the arrival of the headers would avoid this, but it would also discard connections after every long download, which is exactly where reuse pays. For GET and HEAD the single resend still covers the remaining cases, so I leave it in place and only make its comment say when it still applies.

Expired connections have to leave `m_idle` properly, and skipping them at the back of one vector is not enough. They would still count towards `idlePerOrigin`, so dead connections could keep a live one from being stored. `takeExpired` therefore walks every origin, moves out whatever is past its deadline and erases origins that have nothing left. An origin that is not asked again is cleaned up as soon as any other request starts or ends.

Closing is the delicate part, because `release` already closes outside the lock, as its comment about the TLS goodbye explains. I keep to that rule by collecting the expired connections in a local vector declared before the locked block, in both `acquire` and `release`. The lock guard is destroyed first on every path, including the early return of an idle connection, and the vector closes its contents afterwards. In `acquire` the sweep also has to come before `m_idle.find(key)`, since it can erase the very entry that `found` would point to.

When the resend path resets the session, the terms are cleared together with `answered`. They described the old connection, and the new one may reach a different server behind the same name. A connection without announced terms gets `time_point::max()` as its deadline, so it never expires and `allowNext` is always true for it. For such servers the choice of connection in `acquire` and the conditions in `release` come out as they do now.

There is one visible cost. A server that announces 5 seconds but in practice waits longer now sees a new connection where we would have got away with the old one, so `connectsMade` can rise by one in that case. I accept that, because an extra handshake is cheaper than a failed request that cannot be repeated. I use `steady_clock`, so a change of the system time neither expires a connection nor keeps it alive.

Tests should use a local server that sends the header itself. With `timeout=1`, a POST made after more than a second should succeed and `connectsMade` should be 2, while two requests in quick succession should share one connection. With `max=1` on the first answer only, the third request should open a second connection. An answer without the header, and one with a malformed value, should both leave reuse as it is.

@@ -7,9 +7,14 @@
 #include <openssl/ssl.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include <utility>
 
@@ -39,6 +44,53 @@
     std::atomic<std::size_t>& m_connects;
 };
 
+// Taken off the time a server announces: its clock starts when it has sent
+// the answer, ours only when the answer was read.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1000};
+
+// The number of a "name=number" parameter; nothing when it has another name
+// or its value is not a plain number.
+std::optional<std::uint32_t> numberOf(const std::string& parameter, const std::string& name) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (Poco::icompare(Poco::trim(parameter.substr(0, equals)), name) != 0) return std::nullopt;
+    const std::string digits = Poco::trim(parameter.substr(equals + 1));
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What the server announced for a kept connection ("Keep-Alive: timeout=5,
+// max=100"): how long it waits for the next request and how many more it
+// serves. Empty where it announced nothing.
+struct KeepAliveTerms {
+    std::optional<std::chrono::seconds> timeout;
+    std::optional<std::uint32_t> requestsLeft;
+
+    // Terms announced earlier stay in force when an answer does not repeat
+    // them; the requests left are then counted down here.
+    void noteAnswer(const Poco::Net::HTTPResponse& response) {
+        if (requestsLeft && *requestsLeft > 0) --*requestsLeft;
+        std::vector<std::string> parameters;
+        Poco::Net::MessageHeader::splitElements(response.get("Keep-Alive", ""), parameters);
+        for (const std::string& parameter : parameters) {
+            if (const auto seconds = numberOf(parameter, "timeout")) timeout = std::chrono::seconds(*seconds);
+            if (const auto requests = numberOf(parameter, "max")) requestsLeft = *requests;
+        }
+    }
+
+    bool allowNext() const { return (!requestsLeft || *requestsLeft > 0) && (!timeout || timeout->count() > 0); }
+
+    // Until when a connection idle since the given time may be used again.
+    std::chrono::steady_clock::time_point usableUntil(std::chrono::steady_clock::time_point idleSince) const {
+        if (!timeout) return std::chrono::steady_clock::time_point::max();
+        const std::chrono::milliseconds announced = *timeout;
+        return idleSince + (announced - std::min<std::chrono::milliseconds>(announced / 2, kKeepAliveMargin));
+    }
+};
+
 bool isRepeatableMethod(const std::string& method) {
     return method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD;
 }
@@ -50,6 +102,26 @@
     unsigned generation = 0;
     // True once a request was answered on the connection open now.
     bool answered = false;
+    // What the server announced on the connection open now.
+    KeepAliveTerms terms;
+    // Set when the connection becomes idle.
+    std::chrono::steady_clock::time_point usableUntil = std::chrono::steady_clock::time_point::max();
+
+    // Moves the idle connections past their time, of every origin, to
+    // expired; the caller closes them outside the lock.
+    static void takeExpired(std::map<std::string, std::vector<ConnectionPtr>>& idle,
+                            std::vector<ConnectionPtr>& expired) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto origin = idle.begin(); origin != idle.end();) {
+            auto& connections = origin->second;
+            const auto firstExpired =
+                std::stable_partition(connections.begin(), connections.end(),
+                                      [now](const ConnectionPtr& connection) { return now < connection->usableUntil; });
+            std::move(firstExpired, connections.end(), std::back_inserter(expired));
+            connections.erase(firstExpired, connections.end());
+            origin = connections.empty() ? idle.erase(origin) : std::next(origin);
+        }
+    }
 };
 
 HttpConnections::Run::Run(HttpConnections& connections) : m_connections(connections) { m_connections.beginRun(); }
@@ -183,8 +255,11 @@
     Settings settings;
     bool keepAlive = false;
     auto connection = std::make_unique<Connection>();
+    // Declared before the lock, so closed after it is given back.
+    std::vector<ConnectionPtr> expired;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Connection::takeExpired(m_idle, expired);
         auto found = m_idle.find(key);
         if (found != m_idle.end() && !found->second.empty()) {
             ConnectionPtr idle = std::move(found->second.back());
@@ -213,11 +288,15 @@
 }
 
 void HttpConnections::release(const std::string& key, ConnectionPtr connection, bool reusable) {
+    std::vector<ConnectionPtr> expired;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // First, so that they do not take the place of a usable connection.
+        Connection::takeExpired(m_idle, expired);
         auto& idle = m_idle[key];
         if (reusable && m_runs > 0 && connection->generation == m_generation && connection->session->getKeepAlive() &&
-            idle.size() < m_settings.idlePerOrigin) {
+            connection->terms.allowNext() && idle.size() < m_settings.idlePerOrigin) {
+            connection->usableUntil = connection->terms.usableUntil(std::chrono::steady_clock::now());
             idle.push_back(std::move(connection));
             return;
         }
@@ -259,7 +338,8 @@
                 in = &session.receiveResponse(response);
                 break;
             } catch (const Poco::IOException& e) {
-                // The server closed a kept connection while it was idle: the
+                // The server closed a kept connection while it was idle,
+                // without announcing a time or earlier than we allowed for: the
                 // request never got an answer, so it can go once more on a
                 // new, verified connection.
                 if (!kept || !mayRepeat || resent) throw;
@@ -268,9 +348,11 @@
                                     3, __FILE__, __LINE__);
                 session.reset();
                 connection->answered = false;
+                connection->terms = KeepAliveTerms{};
             }
         }
         connection->answered = true;
+        connection->terms.noteAnswer(response);
         status = static_cast<int>(response.getStatus());
         read(response, *in);
         // Only a body read to its end leaves the connection at the start of
